A DATETIME cell that another program wrote in the ISO 8601 form with a 'T', such as "2024-03-05T10:30:00", comes back as plain text, while the same moment written with a blank comes back as a date. Read both as the date, so such columns hold real dates.

For a text cell in a DateTime column, the present code cuts the text to its first ten characters only when the character at position 10 is a blank, and then calls parseDate. "2024-03-05 10:30:00" therefore becomes "2024-03-05" and comes back as a QDate. "2024-03-05T10:30:00" has a 'T' at position 10, so the whole text goes to parseDate. That function takes only a day, so it gives nullopt and the cell comes back through Value(t) as text. The 'T' is the standard ISO 8601 separator, so a file filled by another program may well contain it.

I want the choice of the day part in a small helper beside textOf, because a second separator with its own condition would make the present one-line conditional hard to read. Teaching parseDate about times is the wrong place: it also reads typed dates, and what a user may type should not change because of what a data file may hold.

The 'T' should count only when a digit follows it. "2024-03-05Tue" then still goes to parseDate whole and comes back as text, as it does today, and so does a text that ends right after the 'T'. The blank keeps its present rule, with no check on what follows. Texts of ten characters or fewer are passed on whole, as now. A 'T' after an impossible day, as in "2024-13-05T10:30:00", still gives the original text, because the fallback returns t and not the cut day. A zone suffix such as "Z" is dropped with the time: the day is the one written, with no conversion.

Both RowCache and the query code read cells through decodeCell, so they get the date alike. Any code that compares a decoded date with the stored text still has to be checked, though the blank form probably raises the same question already. A test should pin down both separators, "2024-03-05Tue" and the impossible month.

@@ -37,6 +37,19 @@
 
 // The bytes are read as UTF-8, for blob cells as well as text.
 QString textOf(const RawCell& c) { return QString::fromUtf8(c.p, c.n); }
+
+// The day of a stored date, without the time of day that may follow it after a blank or, as
+// ISO 8601 writes it, after a 'T': "2024-03-05T10:30:00" gives "2024-03-05". A 'T' counts only
+// before a digit, so "2024-03-05Tue" stays whole. The day is the one written: a time zone after
+// the time does not move it.
+QString dayPart(const QString& t) {
+    constexpr qsizetype kDayLength = 10;  // yyyy-MM-dd
+    if (t.size() <= kDayLength)
+        return t;
+    const QChar separator = t.at(kDayLength);
+    const bool isoTime = separator == QLatin1Char('T') && t.size() > kDayLength + 1 && t.at(kDayLength + 1).isDigit();
+    return separator == QLatin1Char(' ') || isoTime ? t.left(kDayLength) : t;
+}
 
 }  // namespace
 
@@ -178,9 +191,8 @@
                     return Value(c.d);
                 default: {
                     const QString t = textOf(c);
-                    // "yyyy-MM-dd", possibly followed by a time of day
-                    const QString day = t.size() > 10 && t.at(10) == QLatin1Char(' ') ? t.left(10) : t;
-                    if (const auto d = parseDate(day))
+                    // "yyyy-MM-dd", possibly followed by a time of day, which is dropped
+                    if (const auto d = parseDate(dayPart(t)))
                         return Value(*d);
                     return Value(t);
                 }
